The build check skips any library that the loader holds under a relative name, such as `./libengine_shared.so`, which is what a relative library search path produces. A program started that way with an engine library of another build gets no complaint and runs with the mismatch that the check exists to catch.

Libraries loaded through a relative path should be checked like those loaded through an absolute one. When such a library is refused, the message should name the full folder it was loaded from, even if the working directory has changed since. Messages for absolute paths should stay as they are.

The check depends on `loadedObjects`, which walks the loader's list with `dl_iterate_phdr` and collects the paths to examine. Its filter keeps an entry only when `info->dlpi_name[0] == '/'`. The comment gives the intent: leave out the program itself, which has an empty name, and the objects the kernel supplies. The filter leaves out more than that, because it also drops every real library whose name is relative.

Relative names are ordinary. When a library is found through a search path entry such as `.` or `lib`, or is opened as `./something.so`, the loader keeps the name in that form. Such a library never enters the vector, so nothing compares its stamp. The header promises an empty answer only when the loaded engine library and the other stamped modules are of the asking module's build, so the result is a false pass. Programs refuse to start on the strength of that answer, so the false pass lets a mixed set of files run.

What separates a kernel object from a file is the presence of a slash, not its position. The kernel's object is listed under a bare name like `linux-vdso.so.1`, while a file found through a search path carries its directory in front. With the present test, `./libengine_shared.so` starts with `.` and is dropped. With `std::strchr(info->dlpi_name, '/') != nullptr` it is kept. `linux-vdso.so.1` has no slash and is dropped by both tests, the program's empty name is dropped by both, and `/opt/app/lib/libengine_shared.so` is kept by both.

Keeping these names raises the question of whether they still work afterwards. `ownText` reopens each object with `dlopen` and `RTLD_NOLOAD`, and the working directory may have changed since the library was loaded. This is safe, because the loader first compares the requested string with the names it already holds, and the string I pass is the very one it reported. The base name comparison in `ownText` also holds for a relative name, since `baseName` cuts at the last slash either way.

The refusal message needs attention too. It prints `folderOf(path)`, which for `./libengine_shared.so` is just `.`. A user told that the wrong library is in `.` learns little, and after a change of directory the text points to the wrong place. The message asks the user to gather the files of one build in one folder, so the folder it names has to be usable.

I could turn the relative folder into an absolute one with `realpath`, but that resolves against the working directory at the time of the check. The header says the main program checks again after loading each of its libraries, and by then the directory may be different. The loader records the folder of each object when it loads it, and `dlinfo` with `RTLD_DI_ORIGIN` returns that record. For a library loaded as `./libengine_shared.so` while the process is in `/home/user/app`, the present message would say `.`, and the new one says `/home/user/app/.`. The trailing dot comes from the loader's own joining of the two parts, and I leave it because the path is correct.

`dlinfo` copies the folder into a buffer without being told its size, so the buffer has to be large enough for any answer. The answer is at most a working directory joined to the directory part of a name, and each of these is bounded by `PATH_MAX`, so twice that is enough. If the object cannot be reopened, or the loader has no absolute folder recorded, `loadedFolder` returns the result of `folderOf`, so the message is never worse than today. Absolute paths return before any of this and keep their exact text.

Two functions now need a handle to an object that is already loaded, and both must release it. I put the `dlopen` and `dlclose` pair into a small class, `LoadedObject`, rather than repeat the pair in `loadedFolder`. `ownText` then loses its explicit `dlclose`, and the handle is still released after the text has been read. The text itself lives in the library, which stays loaded through the reference that the process already held, as before.

A test should start a program with a relative library search path and an engine library of a different stamp, and expect a refusal that names the absolute folder. The same setup with a matching stamp should give an empty answer, which guards against refusing good installations. A third case should load a mismatched module by relative name, change the working directory, run the check and expect the original folder in the text. An absolute path with a wrong stamp should still produce the message it produces today.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -31,13 +32,34 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// An object that is already loaded in the process, held open by the name the
+// loader has for it. The loader knows the object by that name even when the
+// name is relative and the working directory has changed. Loads nothing.
+class LoadedObject {
+public:
+    explicit LoadedObject(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedObject() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedObject(const LoadedObject &) = delete;
+    LoadedObject &operator=(const LoadedObject &) = delete;
+
+    // nullptr when no such object is loaded.
+    void *handle() const { return handle_; }
+
+private:
+    void *const handle_;
+};
+
 // The paths of the shared objects loaded in the process (the program itself,
-// which has no name here, and the kernel's objects left out).
+// which has no name here, and the kernel's objects, whose names have no
+// folder, left out). A path is relative when the loader found the object
+// through a relative one ("./libengine_shared.so").
 std::vector<std::string> loadedObjects() {
     std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+            if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr)
                 static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
@@ -48,21 +70,34 @@
 // The text that the function `symbol`, which the object at `path` defines
 // itself (not one it finds in a library it needs), answers; or nullptr.
 const char *ownText(const std::string &path, const char *symbol) {
-    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    void *address = dlsym(handle, symbol);
+    const LoadedObject object(path);
+    if (object.handle() == nullptr) return nullptr;
+    void *address = dlsym(object.handle(), symbol);
     Dl_info where{};
     const char *text = nullptr;
     if (address != nullptr && dladdr(address, &where) != 0 && where.dli_fname != nullptr &&
         baseName(where.dli_fname) == baseName(path)) {
         text = reinterpret_cast<const char *(*)()>(address)();
     }
-    dlclose(handle);
     return text;
 }
 
+// The folder the object at `path` was loaded from. For a relative path this
+// is the folder the loader noted when it loaded the object, since the working
+// directory may be another one by now.
+std::string loadedFolder(const std::string &path) {
+    const std::string folder = folderOf(path);
+    if (folder[0] == '/') return folder;
+    const LoadedObject object(path);
+    if (object.handle() == nullptr) return folder;
+    // Room for a working directory and a relative path joined to it.
+    std::vector<char> origin(2 * PATH_MAX, '\0');
+    if (dlinfo(object.handle(), RTLD_DI_ORIGIN, origin.data()) != 0 || origin[0] != '/') return folder;
+    return origin.data();
+}
+
 std::string refusal(const std::string &module, const std::string &path, const char *found) {
-    return module + ": " + baseName(path) + " in " + folderOf(path) + " is not of the build of " + module +
+    return module + ": " + baseName(path) + " in " + loadedFolder(path) + " is not of the build of " + module +
            " (it has " + (found != nullptr ? std::string("build ") + found : std::string("no build stamp")) + ", " +
            module + " needs build " + VELDRA_ENGINE_STAMP +
            "): put the programs and libraries of one build together in one folder";
